The byte-level checks of the PCX writer look at pictures of a single row only. A fault that appears from the second row on, such as a run carried over from one row into the next or rows stored in the wrong order, does not fail any of them. Please extend them to pictures of several rows, both run-length coded and uncompressed, and to larger sizes, where the plane lines after the header must match the pixels exactly with no bytes left over. A write that fails on the very last byte of the file should be covered too.

The helper behind the exact byte checks is MakeRow. It calls AllocateImage with a height of 1 and fills Scanline(0), so every picture it makes has one row. The run-length cases and the uncompressed check both go through it. They therefore pin down how three plane lines of one row are stored, and they say nothing about what happens between rows.

That matters because the interesting faults in a plane-by-plane coder sit at the boundaries. A run has to stop at the end of its plane line. With one row there are only two such boundaries, red to green and green to blue. The third kind, from the blue line of one row to the red line of the next, never occurs. Row order is equally invisible with a height of 1.

The header check has a similar gap. It writes a 999 x 700 picture and compares the first 128 bytes, but what follows those bytes is not examined there. The header names 1000 bytes per plane line, and nothing at that point confirms that the data really consist of lines of that length.

The read-back tests do handle pictures of several rows, but they are a weaker instrument for this purpose. A reader may well accept a run that crosses a line end, because many PCX decoders treat the data as one stream. In that case the pixels come back right although the file breaks the rule that each plane line is coded on its own. I have not checked how ReadPcx treats such a run, so I prefer a check that does not depend on it.

I replace MakeRow with MakeRows, which takes a list of PlaneRow values, each with a red, a green and a blue line. The width comes from the first red line and the height from the number of rows. The swap to blue, green, red in the buffer stays as it is. The single-row cases pass one PlaneRow, so their samples and expected bytes keep their meaning. Samples are read with at(), so a line that is too short in a future case throws instead of reading past its end.

For exact bytes I want one small picture where a shared run would show. It has two rows of four pixels. The blue line of the first row is 9, 9, 9, 9, and so is the red line of the second. The correct output holds 0xC4, 9 twice in a row. A writer that carried the run across the row boundary would produce something like 0xC8, 9 instead. The present single-row cases cannot tell these two writers apart, while the new comparison fails for the second one. The width is even on purpose: with an odd width the padding zero would separate the two runs of 9 and hide the fault.

Writing out expected bytes by hand does not scale to larger pictures. One option is a second coder in the test whose output must equal the writer's. I decide against it, because it would restate the writer's algorithm and could repeat its mistakes. Decoding is simpler: a byte of 0xC0 or more gives a count in its low six bits and is followed by the value, and any other byte stands for itself.

So ExpectCodedPicture decodes the data after the header and compares them line by line with what the picture holds. It takes the line length from offset 66 of the header, as a reader would, which ties the header to the data. It is deliberately strict. A run of zero bytes, a run that goes past the end of its plane line, data that end early and bytes left over at the end each fail the test with a message.

The expected lines come from PlaneLinesOf, which walks the rows from the top and takes offsets 2, 1 and 0 of each pixel, that is red, green and blue. It appends a zero when the width is odd. For a picture 129 pixels wide and 33 rows high this gives 99 lines of 130 bytes each.

The choice of pictures matters as much as the check. The fixture's generated pattern gives mostly single bytes, so it exercises literals and the count of one for values of 0xC0 or more. Solid grey pictures do the opposite: every neighbouring line has the same value, so any run that is not stopped at a line end is caught. I use 0x7F as a value below 0xC0, 0xE0 as one above it, and black, whose samples equal the padding byte. FillWith already sets all pixels to one colour, so no new fixture is needed.

The sizes follow from the format. Widths 1, 63 and 129 need a padding byte, and 2 and 64 do not. Width 63 is exactly the longest run, 64 is one more, and 129 needs more than two full runs. All heights are above 1. The decoder accepts either way of coding a black padding byte next to black samples, because this test is about line boundaries. The exact form of that case belongs to the byte-exact table.

With coding off, the present check expects 12 bytes for one row of three pixels. I keep those 12 bytes unchanged at the front and add a second row, so 24 bytes are expected, the second half starting with 3, 3, 0xC0, 0. The last blue line of the first row starts with 3 as well, but there is nothing to merge here; the point is row order and padding. A 129 x 33 picture then has to give exactly the concatenation of its plane lines, 12870 bytes. Join does that concatenation once its parameter is a vector of lines instead of an initializer list, and its braced calls still work with that type.

The failing-write check uses limits of 10, 128 and 1000 bytes on a 64 x 64 picture. The largest of them stops early in the data, so a writer that ignored the result of its final write could still pass. I first write the whole file to a MemoryStream and add its size minus one as a limit, which must also give WriteError. As the counterpart, a stream that takes exactly the full size must succeed and hold the same bytes. ShortStream refuses a write only when the position plus the size exceeds the limit, so the exact size is accepted.

All of these expectations follow from rules already stated for the writer: planes in the order red, green, blue, even lines, runs within one plane line, and WriteError for a short stream. I leave bilevel pictures out of the byte-level checks, because I would have to confirm first how the writer stores them. The comment at the top of the tests names MakeRow, so it has to name MakeRows instead and mention the new whole-picture check.

@@ -1,10 +1,11 @@
 /*
  * Checks the files WritePcx produces, byte by byte and by reading them back. Pictures come from
- * MakeRow or the fixtures as px24RGB buffers, whose rows store each pixel as blue, green, red. The
+ * MakeRows or the fixtures as px24RGB buffers, whose rows store each pixel as blue, green, red. The
  * writer emits a 128-byte header and then, for each row, the red, green and blue plane lines, each
  * padded to an even length. Unless pcx_compressed is false, each plane line is run-length coded on
- * its own. Further tests cover failing writes, round trips through ReadPcx and, when ImageMagick
- * is installed, decoding by an outside tool.
+ * its own. ExpectCodedPicture undoes that coding and compares every plane line of a whole picture
+ * with the pixels. Further tests cover failing writes, round trips through ReadPcx and, when
+ * ImageMagick is installed, decoding by an outside tool.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,79 @@
 using testing::U16At;
 using testing::WriteFileBytes;
 
-// A one-row picture whose red, green and blue planes are the given lines.
-void MakeRow(ImageBuffer& picture, const std::vector<uint8_t>& red,
-             const std::vector<uint8_t>& green, const std::vector<uint8_t>& blue) {
-  picture.AllocateImage(static_cast<int32_t>(red.size()), 1, px24RGB);
-  uint8_t* row = picture.Scanline(0);
-  for (size_t x = 0; x < red.size(); ++x) {
-    // The buffer keeps each pixel as blue, green, red, the reverse of the plane order in the file.
-    row[3 * x] = blue[x];
-    row[3 * x + 1] = green[x];
-    row[3 * x + 2] = red[x];
+// The samples of one picture row, a line for each plane, without padding.
+struct PlaneRow {
+  std::vector<uint8_t> red, green, blue;
+};
+
+// A picture with the given rows, top row first. All lines must have the same length.
+void MakeRows(ImageBuffer& picture, const std::vector<PlaneRow>& rows) {
+  const size_t width = rows.at(0).red.size();
+  picture.AllocateImage(static_cast<int32_t>(width), static_cast<int32_t>(rows.size()), px24RGB);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    uint8_t* row = picture.Scanline(static_cast<int32_t>(r));
+    for (size_t x = 0; x < width; ++x) {
+      // The buffer keeps each pixel as blue, green, red, the reverse of the plane order in the file.
+      row[3 * x] = rows[r].blue.at(x);
+      row[3 * x + 1] = rows[r].green.at(x);
+      row[3 * x + 2] = rows[r].red.at(x);
+    }
   }
 }
 
 std::vector<uint8_t> Repeat(uint8_t value, size_t count) { return std::vector<uint8_t>(count, value); }
 
-std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+// Everything after the 128-byte header.
+std::vector<uint8_t> DataOf(const MemoryStream& out) {
+  return std::vector<uint8_t>(out.bytes().begin() + 128, out.bytes().end());
+}
+
+// The plane lines a file of this px24RGB picture must hold: for each row from the top its red,
+// green and blue samples, with a zero at the end of each line when the width is odd.
+std::vector<std::vector<uint8_t>> PlaneLinesOf(ImageBuffer& picture) {
+  const int32_t width = picture.Width();
+  std::vector<std::vector<uint8_t>> lines;
+  for (int32_t r = 0; r < picture.Height(); ++r) {
+    const uint8_t* row = picture.Scanline(r);
+    for (int offset : {2, 1, 0}) {
+      std::vector<uint8_t> line;
+      for (int32_t x = 0; x < width; ++x) line.push_back(row[3 * x + offset]);
+      if (width % 2 != 0) line.push_back(0);
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Undoes the run-length coding of a whole file and compares each plane line with the picture's.
+// Stricter than a reader has to be: an empty run, a run past the end of its plane line, data that
+// end early and bytes left over all fail. Call it under ASSERT_NO_FATAL_FAILURE.
+void ExpectCodedPicture(const MemoryStream& out, ImageBuffer& picture) {
+  ASSERT_GT(out.bytes().size(), 128u);
+  const std::vector<uint8_t> data = DataOf(out);
+  const size_t length = U16At(out.bytes(), 66);  // bytes per plane line, from the header
+  size_t at = 0;
+  for (const std::vector<uint8_t>& expected : PlaneLinesOf(picture)) {
+    std::vector<uint8_t> line;
+    while (line.size() < length) {
+      ASSERT_LT(at, data.size()) << "the data end early";
+      uint8_t value = data[at++];
+      size_t run = 1;
+      if (value >= 0xC0) {
+        run = value & 0x3F;
+        ASSERT_GT(run, 0u) << "an empty run";
+        ASSERT_LT(at, data.size()) << "a run without its value";
+        value = data[at++];
+      }
+      ASSERT_LE(line.size() + run, length) << "a run leaves its plane line";
+      line.insert(line.end(), run, value);
+    }
+    ASSERT_EQ(line, expected);
+  }
+  EXPECT_EQ(at, data.size()) << "bytes after the last plane line";
+}
+
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
   std::vector<uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
@@ -75,6 +133,8 @@
   expected[66] = 1000 & 0xFF;  // bytes per plane line, even
   expected[67] = 1000 >> 8;
   EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 128), expected);
+  // The 700 x 3 plane lines that follow have the length the header names.
+  ASSERT_NO_FATAL_FAILURE(ExpectCodedPicture(out, picture));
 
   IOParams params;
   params.dpi_x = 300;
@@ -117,16 +177,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ImageBuffer picture;
-    MakeRow(picture, c.red, c.green, c.blue);
+    MakeRows(picture, {PlaneRow{c.red, c.green, c.blue}});
     MemoryStream out;
     ASSERT_NO_THROW(WritePcx(out, picture, IOParams{}));
-    EXPECT_EQ(std::vector<uint8_t>(out.bytes().begin() + 128, out.bytes().end()), c.coded);
+    EXPECT_EQ(DataOf(out), c.coded);
+  }
+}
+
+TEST(PcxWriter, RowsFollowFromTheTopWithoutSharedRuns) {
+  // The nines go on from the last line of the first row into the second row. The width is even, so
+  // no padding byte parts them, and only the end of the plane line ends the run.
+  ImageBuffer picture;
+  MakeRows(picture, {PlaneRow{{1, 2, 3, 4}, {5, 5, 5, 5}, {9, 9, 9, 9}},
+                     PlaneRow{{9, 9, 9, 9}, {9, 0xC0, 0xC0, 2}, {0, 0, 0, 0}}});
+  MemoryStream out;
+  ASSERT_NO_THROW(WritePcx(out, picture, IOParams{}));
+  EXPECT_EQ(DataOf(out), Join({{1, 2, 3, 4}, {0xC4, 5}, {0xC4, 9},
+                               {0xC4, 9}, {9, 0xC2, 0xC0, 2}, {0xC4, 0}}));
+}
+
+TEST(PcxWriter, LargerPicturesKeepEveryPlaneLineApart) {
+  struct Size {
+    int32_t width, height;
+  } sizes[] = {{1, 4}, {2, 5}, {63, 4}, {64, 4}, {129, 33}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ImageBuffer picture;
+    MakePicture(picture, size.width, size.height);
+    MemoryStream pattern;
+    ASSERT_NO_THROW(WritePcx(pattern, picture, IOParams{}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCodedPicture(pattern, picture));
+    // In a solid grey all lines hold one value, so a run that is not stopped at the end of its
+    // line shows. In black the padding byte has that value too.
+    for (ColorValue grey : {0x000000u, 0x7F7F7Fu, 0xE0E0E0u}) {
+      SCOPED_TRACE(grey);
+      picture.FillWith(grey);
+      MemoryStream solid;
+      ASSERT_NO_THROW(WritePcx(solid, picture, IOParams{}));
+      ASSERT_NO_FATAL_FAILURE(ExpectCodedPicture(solid, picture));
+    }
   }
 }
 
 TEST(PcxWriter, UncompressedRecordStoresPlaneLinesAsTheyAre) {
   ImageBuffer picture;
-  MakeRow(picture, {0xC5, 1, 1}, {2, 2, 2}, {3, 0xFF, 3});
+  MakeRows(picture, {PlaneRow{{0xC5, 1, 1}, {2, 2, 2}, {3, 0xFF, 3}},
+                     PlaneRow{{3, 3, 0xC0}, {0, 0, 0}, {7, 8, 9}}});
   IOParams params;
   // With coding off, header byte 2 is 0, bytes of 0xC0 or more go out bare, and each line is
   // padded with a zero to 4 bytes.
@@ -134,18 +230,32 @@
   MemoryStream out;
   ASSERT_NO_THROW(WritePcx(out, picture, params));
   EXPECT_EQ(out.bytes()[2], 0);
-  EXPECT_EQ(std::vector<uint8_t>(out.bytes().begin() + 128, out.bytes().end()),
-            (std::vector<uint8_t>{0xC5, 1, 1, 0, 2, 2, 2, 0, 3, 0xFF, 3, 0}));
+  EXPECT_EQ(DataOf(out),
+            (std::vector<uint8_t>{0xC5, 1, 1, 0, 2, 2, 2, 0, 3, 0xFF, 3, 0,
+                                  3, 3, 0xC0, 0, 0, 0, 0, 0, 7, 8, 9, 0}));
+
+  ImageBuffer larger;
+  MakePicture(larger, 129, 33);
+  MemoryStream larger_out;
+  ASSERT_NO_THROW(WritePcx(larger_out, larger, params));
+  EXPECT_EQ(DataOf(larger_out), Join(PlaneLinesOf(larger)));
 }
 
 TEST(PcxWriter, ShortWriteStopsAndTooWidePicturesAreRefused) {
   ImageBuffer picture;
   MakePicture(picture, 64, 64);
-  // Limits inside the header, at its exact end and inside the data must all throw WriteError.
-  for (uint64_t limit : {10u, 128u, 1000u}) {
+  MemoryStream whole;
+  ASSERT_NO_THROW(WritePcx(whole, picture, IOParams{}));
+  // Limits inside the header, at its exact end, inside the data and one byte before the end of the
+  // file must all throw WriteError.
+  for (uint64_t limit : {uint64_t{10}, uint64_t{128}, uint64_t{1000}, whole.Size() - 1}) {
     ShortStream out(limit);
     EXPECT_THROW(WritePcx(out, picture, IOParams{}), WriteError) << limit;
   }
+  // A stream with room for exactly the whole file is enough.
+  ShortStream exact(whole.Size());
+  EXPECT_NO_THROW(WritePcx(exact, picture, IOParams{}));
+  EXPECT_EQ(exact.bytes(), whole.bytes());
   ImageBuffer wide;
   MakePicture(wide, 65535, 1);  // the even line length would not fit 16 bits
   MemoryStream out;
